The clean-up options `-C` and `-S` are checked only in runs that convert a single document. A run that cleans its first document and skips the ones after it would therefore go unnoticed, as would clean-up failures in one document that affect the next. Tests should cover clean-up over several documents in one run, including a document that follows one whose clean-up fails.

The table-driven clean-up check builds each command line by adding one name, "a.doc", to the case's options, and then compares a.txt with "format 2\n" plus the expected text. It covers the combinations of options, but each run has exactly one input. The test with the failing collections has the same limit: it looks for three DEBUG lines and for the progress line of a.doc, and nothing in it concerns a later document. As I know the program, one run can take several inputs and one server instance serves them all. State that leaks from one document to the next is therefore a plausible mistake, and these checks cannot catch it.

I want a separate test in which "-CS" runs over three documents with different amounts to remove. The first has one user style and two comments, the second has two user styles and one comment, and the third has neither. If the program reused the counts of the first document, or cleaned only that one, the saved text of the second would give it away. The third shows that a document with nothing to remove passes through unchanged. Adding a second document to the existing table would be the alternative, but that table varies the options, and mixing in the number of inputs would make each of its cases harder to read.

Take b.doc with the styles Quote and Accent, the comment "third" and the paragraph "para Normal|Accent|Two". Today no clean-up check looks at such a second input, so a b.txt that still held "comment third" would pass unnoticed. With the new test, b.txt has to be the format line, the two built-in styles and "para Normal|Default Paragraph Font|Two". If b.txt is missing, readFile returns an empty string, so the comparison fails in that case too.

The second gap belongs in the test of the failing collections, because a.doc there already fails at Comments, Styles.Count and Document.Range. I run it again without -D, followed by a b.doc that has a style, a comment and a paragraph using that style. The file a.txt must exist, and b.txt must hold only the default styles and "para Normal|Default Paragraph Font|x". The debug run probably saves nothing, so a.txt can only come from the new run. I do not compare its contents, because how the recording server saves a document with fail lines still has to be checked.

Both additions compare saved bytes instead of counting delete calls in the record, since the saved text is what the user gets and the existing table judges clean-up in the same way. The exit code must be 0 in both runs, and stderr is printed if it is not. The expectations already in these two tests stay as they are, and no helper beyond Doc, Run, Work and readFile is needed.

@@ -139,6 +139,31 @@
     }
 }
 
+TEST_F(ConversionRun, CleanUpStepsReachEveryDocumentOfTheRun)
+{
+    // The documents differ in how many styles and comments they hold, so that counts carried over
+    // from the document before would show in the saved text. The last one has nothing to remove.
+    struct Case {
+        std::string name;
+        std::string doc;
+        std::string saved;
+    } cases[] = {
+        {"a", "style Quote\ncomment first\ncomment second\npara Quote|Default Paragraph Font|One\n",
+         "para Normal|Default Paragraph Font|One\n"},
+        {"b", "style Quote\nstyle Accent\ncomment third\npara Normal|Accent|Two\n",
+         "para Normal|Default Paragraph Font|Two\n"},
+        {"c", "para Normal|Default Paragraph Font|Three\n", "para Normal|Default Paragraph Font|Three\n"},
+    };
+    for (const Case& c : cases) Doc(c.name + ".doc", c.doc);
+    const RunResult r = Run({"-CS", "a.doc", "b.doc", "c.doc"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testsupport::readFile(Work() / (c.name + ".txt")),
+                  "format 2\nbuiltin Normal\nbuiltin Default Paragraph Font\n" + c.saved);
+    }
+}
+
 TEST_F(ConversionRun, CleanUpFailuresShowOnlyInDebugMode)
 {
     // Each fail line makes the recording server return that code from the named call. This
@@ -173,6 +198,15 @@
     EXPECT_THAT(r.out, HasSubstr("DEBUG: Styles.Count failed with 0x8002000e.\n"));
     EXPECT_THAT(r.out, HasSubstr("DEBUG: Document.Range() failed with 0x80004001.\n"));
     EXPECT_THAT(r.out, HasSubstr(W("a.doc") + " --> " + W("a.txt")));
+
+    // The failures belong to a.doc alone. Without -D it is still saved, and the document after it
+    // is cleaned in full.
+    Doc("b.doc", "style Mine\ncomment note\npara Mine|Default Paragraph Font|x\n");
+    const RunResult next = Run({"-CS", "a.doc", "b.doc"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(fs::exists(Work() / "a.txt"));
+    EXPECT_EQ(testsupport::readFile(Work() / "b.txt"),
+              "format 2\nbuiltin Normal\nbuiltin Default Paragraph Font\npara Normal|Default Paragraph Font|x\n");
 }
 
 TEST_F(ConversionRun, FailingOpenOrSaveAsWarnsAndTheRunGoesOn)
